The history test for a removed card or stack checks only how many of each document's items remain on the back list. If removing one card took its neighbour's item instead, the numbers would be the same and the test would still pass, although its name promises that a card takes only its own items. The test should establish which cards remain for each document after each removal.

ACardOrStackGoingTakesOnlyItsOwnItemsUntitledOnesIncluded pushes cards 0 and 1 of three documents, removes something, and then asks the count lambda how many back items match each document. The lambda does look at individual cards, because it compares each item with the UID of cards 0 to 2, but it adds every match into n and so discards the index that matched. After the single-card removals, the test can therefore say that one item is gone, but not that it is the right one.

Take the first removal, which names card 0 of saved. A correct history leaves card 1, and count answers 1. A history that matched the stack's path but picked the wrong UID would leave card 0, and count would again answer 1, so EXPECT_EQ against 1u passes in both cases. If the indices are kept, the correct result is { 1 } and the faulty one is { 0 }, and the comparison fails and prints both lists. The second removal names card 1 of untitled, so the expected remainder is { 0 }. Since the two removals expect different survivors, a history that always dropped the first or always the last item of the stack would be caught by one of them.

I want a helper that answers the matching indices in list order instead of their number. It belongs in the fixture beside card, because it is the reverse lookup: card goes from an index to a card, and this one goes from the items back to indices. Checking backItems() by position would be an alternative, but the list mixes the items of three documents and the positions shift with each removal, so those checks would be hard to read. Keeping the counts and adding separate isEqual checks would state the same fact twice, since comparing a vector already covers its length.

The documents that must stay untouched also gain from this. A count of 2 would accept the same card recorded twice, whereas { 0, 1 } requires both cards once and in the order they were pushed. That order should be safe to rely on: pushCardWithTransition appends to the list, and a removal that reordered a visitor's history would itself be a fault, although I infer that removal keeps the order from the purpose of the list. For removeStack, the expected remainder of untitled becomes an empty list, which is as strict as the former 0.

Matching stays by card UID alone, and the inner loop still covers indices 0 to 2, which suits the three-card documents made by documentAt. The removals, their order and the two failure messages stay as they are. The history itself should need no change, because its header promises that removing a card drops the items of that card, and the stricter expectations follow from that promise. The vector type already arrives with the history's header, so no further include is needed.

@@ -47,6 +47,18 @@
     static KXCard* card(KXDocument* document, size_t index)
     {
         return plat::objectCast<KXCard>(document->stack()->quorChildAtIndex(index));
+    }
+
+    using CardIndices = std::vector<size_t>;
+    // The cards of `document` on the back list, as their indices in its stack and in the order of
+    // the list, one per match. Items are matched by card UID alone.
+    CardIndices backCards(KXDocument* document)
+    {
+        CardIndices indices;
+        for (const auto& item : history->backItems())
+            for (size_t i = 0; i < 3; ++i)
+                if (item->isEqual(card(document, i)->quorUID())) indices.push_back(i);
+        return indices;
     }
 
     // As a fixture member the pool lasts through the test body and TearDown, and is destroyed
@@ -137,33 +149,28 @@
             { (KXDocument*)saved.get(), (KXDocument*)untitled.get(), (KXDocument*)otherUntitled.get() })
             for (size_t i = 0; i < 2; ++i) history->pushCardWithTransition(card(document, i), nullptr);
     };
-    // Matches items by card UID alone, adding one per match. Card 2 is never pushed, so a full
-    // document counts 2.
-    auto count = [&](KXDocument* document) {
-        size_t n = 0;
-        for (const auto& item : history->backItems())
-            for (size_t i = 0; i < 3; ++i) n += item->isEqual(card(document, i)->quorUID());
-        return n;
-    };
+    // What a document that lost nothing still has; card 2 is never pushed. The two single-card
+    // removals below name different cards, so the one left over differs too.
+    const CardIndices both { 0, 1 };
 
     pushAll();
     history->removeCardWithUIDInStack(card(saved.get(), 0)->quorUID(), saved->stack());
-    EXPECT_EQ(count(saved.get()), 1u);
-    EXPECT_EQ(count(untitled.get()), 2u) << "a missing card of a saved stack leaves untitled stacks alone";
-    EXPECT_EQ(count(otherUntitled.get()), 2u);
+    EXPECT_EQ(backCards(saved.get()), CardIndices { 1 });
+    EXPECT_EQ(backCards(untitled.get()), both) << "a missing card of a saved stack leaves untitled stacks alone";
+    EXPECT_EQ(backCards(otherUntitled.get()), both);
 
     pushAll();
     history->removeCardWithUIDInStack(card(untitled.get(), 1)->quorUID(), untitled->stack());
-    EXPECT_EQ(count(untitled.get()), 1u);
-    EXPECT_EQ(count(otherUntitled.get()), 2u);
-    EXPECT_EQ(count(saved.get()), 2u);
+    EXPECT_EQ(backCards(untitled.get()), CardIndices { 0 });
+    EXPECT_EQ(backCards(otherUntitled.get()), both);
+    EXPECT_EQ(backCards(saved.get()), both);
 
     pushAll();
     // Removing the stack takes both of its items at once, where the calls above took one card's.
     history->removeStack(untitled->stack());
-    EXPECT_EQ(count(untitled.get()), 0u);
-    EXPECT_EQ(count(otherUntitled.get()), 2u) << "closing one untitled document keeps the others' history";
-    EXPECT_EQ(count(saved.get()), 2u);
+    EXPECT_EQ(backCards(untitled.get()), CardIndices {});
+    EXPECT_EQ(backCards(otherUntitled.get()), both) << "closing one untitled document keeps the others' history";
+    EXPECT_EQ(backCards(saved.get()), both);
 }
 
 TEST_F(HistoryStack, TheItemOfACancelledVisitCanBeTakenBack)
